When the editor asks for the members of a live filter, `membersOf` starts from one mixed list for message filters and address-entry filters, then reads back nearly every name and drops those that raise `mapi::Error`. One failed read therefore silently hides a valid member, and an address-entry filter raises an error for each message-only name.

Members.cpp should itself state which members belong to which sort of filter, and settle the sort with at most two reads. Ordinary filters and `memberNames("Filter")` keep today's lists. A filter of neither sort should offer just what all filters share.

The "Filter" row holds the members of two different things, and its comment says so: a message filter's members and an address-entry filter's together. Both sorts of filter are the same C++ class, `mapi::Filter`, so the row's type test cannot separate them. The table therefore stores the union, and `membersOf` has to work out afterwards which part of the union applies to the object at hand.

It does that by trial. For a filter, `membersOf` goes through the sorted names, leaves `Fields` and the names in `kEveryObject` alone, and calls `filter->Get(name)` for each of the others. A name stays if `Get` returns and goes if `Get` throws `mapi::Error`. The row has 16 names, so leaving out `Fields` makes 15 calls for each listing.

The first problem is what an error is taken to mean. The catch takes any `mapi::Error`, whatever its number, as proof that the member belongs to the other sort of filter. If `Get("Size")` on a message filter failed for some unrelated reason, `Size` would vanish from the offered names without a trace. The listing is only as good as 15 separate reads, although the answer depends on a single fact about the filter.

The second problem is that exceptions are the normal path here. The comment on `mapi::Filter` gives an address-entry filter `Name`, `Address`, `Not` and `Or`. Of the 15 names tried, the other 11 are refused, so each listing of such a filter throws and catches 11 times. That is a lot of noise for anyone debugging with a break on thrown exceptions, and this file still never states which member goes with which filter.

The knowledge is fixed, so I want it in a table beside `kKinds`. The "Filter" row keeps what both sorts share: `Fields`, `Not` and `Or`. A small `FilterFlavour` table then holds the rest: 11 names for the filter of a `Messages` collection, and `Address` and `Name` for the filter of an `AddressEntries` collection. The two lists have no name in common with each other or with the row, so joining them cannot produce duplicates.

A live filter still has to be asked which sort it is, because nothing in the `mapi::Filter` interface reports it. One member that only one sort has is enough for that, so each flavour carries a mark: `Subject` for messages and `Address` for address entries. `flavourOf` reads the marks in table order and returns the first flavour whose mark is answered. The comment on the struct has to say that a mark belongs to its own flavour alone, since the recognition depends on it.

I considered keeping the trial and narrowing the catch to `code::NoSupport`. The comment on `Filter` promises that code for `Set` with an unknown member, but it does not say the same of `Get`, so I would be relying on something that still has to be checked in each back-end. It would also leave the 11 exceptions in place. Two separate "Filter" rows in `kKinds` are no better, because `objectKinds` would then list the name twice and the type test would always pick the first row.

Take an address-entry filter. Today the list starts with 19 names, the row's 16 plus `Class`, `Parent` and `Session`. After 15 calls and 11 refusals, `Address Class Fields Name Not Or Parent Session` is left. With the flavours, the list starts with the six shared names, `Get("Subject")` is refused, `Get("Address")` is answered, and `Address` and `Name` join. Sorting then gives the same eight names after two calls and one exception.

For a message filter, the present code makes 15 calls, loses `Address` and `Name`, and keeps 17 names. The new code makes one call, `Get("Subject")`, and adds that flavour's 11 names to the six shared ones, which gives the same 17. A failure when reading `Size` no longer matters, because `Size` is never read.

`memberNames` gets only the text of a kind, so for "Filter" it cannot know the flavour and has to go on returning the union. It therefore adds the names of both flavours to the shared ones and sorts at the end, which gives the same 19 names in the same order. I give the kind's name a constant, `kFilter`, so that the row and this comparison cannot drift apart. For the other kinds, the function still returns the row's names plus the three common ones, sorted.

Two results change for unusual filters. A filter that answers its mark but refuses another member of its flavour is now offered that member, whereas today it is dropped. I accept that, because the class comment defines these members for each sort of filter, and the listing should follow that definition. A filter that refuses both marks gets `Fields`, `Not`, `Or` and the three common names, whether or not it would answer `Not` and `Or`. Exceptions other than `mapi::Error` still reach the caller, as they do now.

Sorting moves to the end of both public functions, because flavour names are appended after the shared ones. For that reason `namesOf` gives way to `commonNames`, which returns an unsorted list, and a small `split` helper takes over the repeated conversion from the Latin-1 literals. The lists are still split again on every call. The comment at the top of the file describes the member-by-member trial, so it has to describe the new way of telling filters apart.

The tests should pin the exact sorted lists for a live message filter and a live address-entry filter, and the union from `memberNames("Filter")`. A stub filter that records its `Get` calls would show that `Subject` alone is read for a message filter, and `Subject` then `Address` for an address-entry one. A stub that refuses everything should give `Class Fields Not Or Parent Session`. One that answers `Subject` but throws on `Size` should still be offered `Size`.

@@ -2,8 +2,10 @@
  * Answers, for editor completion, which member names each kind of object offers, from a static
  * table of kind name, type test and blank-separated member list. A live object's kind is found by
  * scanning the table in order and taking the first row whose dynamic_cast test matches. Every
- * kind's list gets Class, Parent and Session added and is sorted. For filters, membersOf
- * additionally probes each member through the filter's Get and drops those it refuses.
+ * kind's list gets Class, Parent and Session added and is sorted. Filters come in two flavours,
+ * of messages and of address entries, that share one type: a second table holds what each has of
+ * its own. membersOf tells a live filter's flavour by reading one telltale member of each through
+ * the filter's Get; memberNames, which has only the kind to go by, gives both flavours' members.
  */
 #include "vbrun/Members.h"
 
@@ -22,6 +24,9 @@
 
 // What every object has on top of its own members.
 constexpr const char* kEveryObject = "Class Parent Session";
+
+// The kind whose objects differ in their members; see kFilterFlavours.
+constexpr const char* kFilter = "Filter";
 
 struct Kind {
     const char* name;
@@ -55,11 +60,23 @@
     {"AddressEntries", is<mapi::AddressEntries>, "Add Count Filter GetFirst GetNext Item"},
     {"AddressEntry", is<mapi::AddressEntry>,
      "Address Delete Details DisplayType Fields ID Members Name Type Update"},
-    // A message filter's members and an address-entry filter's together;
-    // membersOf() keeps those of the filter at hand.
-    {"Filter", is<mapi::Filter>,
-     "Address Fields Importance Name Not Or Recipients Sender Sent Size Subject Text TimeFirst "
-     "TimeLast Type Unread"},
+    // What all filters share; kFilterFlavours has the rest.
+    {kFilter, is<mapi::Filter>, "Fields Not Or"},
+};
+
+// What a filter has on top of its kind's row depends on the collection it belongs to, which its
+// type does not tell. The mark does: a member that this flavour has and no other.
+struct FilterFlavour {
+    const char* mark;
+    const char* members;  // separated by blanks, the mark among them
+};
+
+const FilterFlavour kFilterFlavours[] = {
+    // The filter of a Messages collection.
+    {"Subject",
+     "Importance Recipients Sender Sent Size Subject Text TimeFirst TimeLast Type Unread"},
+    // The filter of an AddressEntries collection.
+    {"Address", "Address Name"},
 };
 
 // Sorts ignoring case, then breaks ties case-sensitively so names differing only in case still
@@ -73,9 +90,27 @@
 }
 
 // The lists are split from the Latin-1 literals again on every call; nothing is cached.
-QStringList namesOf(const Kind& k) {
-    return sorted(QString::fromLatin1(k.members).split(u' ') +
-                  QString::fromLatin1(kEveryObject).split(u' '));
+QStringList split(const char* members) {
+    return QString::fromLatin1(members).split(u' ');
+}
+
+// What all objects of the kind have, unsorted; a filter's flavour adds to it.
+QStringList commonNames(const Kind& k) {
+    return split(k.members) + split(kEveryObject);
+}
+
+// The first flavour whose mark the filter's Get answers; null when it refuses them all. Only
+// mapi::Error counts as refusal, and any other exception propagates to the caller.
+const FilterFlavour* flavourOf(mapi::Filter& filter) {
+    for (const FilterFlavour& f : kFilterFlavours) {
+        try {
+            filter.Get(QString::fromLatin1(f.mark));
+            return &f;
+        } catch (const mapi::Error&) {
+            // Not this flavour; try the next.
+        }
+    }
+    return nullptr;
 }
 
 // The first matching row wins, so a type that passed several tests would take the earliest row's
@@ -97,8 +132,14 @@
 
 QStringList memberNames(const QString& kind) {
     // The kind name must match the table exactly, case included.
-    for (const Kind& k : kKinds)
-        if (kind == QLatin1String(k.name)) return namesOf(k);
+    for (const Kind& k : kKinds) {
+        if (kind != QLatin1String(k.name)) continue;
+        QStringList names = commonNames(k);
+        // The name alone does not tell the flavour, so the members of each are given.
+        if (kind == QLatin1String(kFilter))
+            for (const FilterFlavour& f : kFilterFlavours) names += split(f.members);
+        return sorted(names);
+    }
     return {};
 }
 
@@ -110,24 +151,12 @@
 QStringList membersOf(const std::shared_ptr<mapi::Object>& object) {
     const Kind* k = kindOf(object.get());
     if (!k) return {};
-    QStringList names = namesOf(*k);
-    // Each remaining member triggers one Get call on the filter; only mapi::Error counts as
-    // refusal, and any other exception propagates to the caller.
+    QStringList names = commonNames(*k);
+    // A filter of no known flavour offers just what all filters share.
     if (auto* filter = dynamic_cast<mapi::Filter*>(object.get())) {
-        // Reading a member back is all a filter's Get does; one of the other
-        // kind of filter is refused.
-        names.removeIf([&](const QString& name) {
-            if (name == u"Fields" || QString::fromLatin1(kEveryObject).split(u' ').contains(name))
-                return false;
-            try {
-                filter->Get(name);
-                return false;
-            } catch (const mapi::Error&) {
-                return true;
-            }
-        });
+        if (const FilterFlavour* f = flavourOf(*filter)) names += split(f->members);
     }
-    return names;
+    return sorted(names);
 }
 
 }  // namespace vbrun
